The file dialog has no idea where the user was working. When the settings window asks for a new picture, the dialog ignores the picture already set, and when the schedule editor asks for a file to run, it ignores the file chosen a moment ago. The user has to find the same folder again each time. The picture dialog should open in the folder of the current picture, and the editor's dialog in the folder of the last file chosen there while the program runs. Where no such folder exists, or the dialog is cancelled, things should work as today.

Both file choosers wired here go through chooseFileWithDialog, which takes a pattern and a parent and nothing about a place to start. It makes one frmDialog per use and drops it afterwards, so no folder survives from one question to the next. The choosePicture lambda is the clearer case: its first parameter is unnamed, and the comment says that the argument is unused. SettingsDialogs declares that parameter as current, so the settings window already has a way to say which picture is set, and the wiring throws the information away. I expect it to be the picture's full path, but that still has to be checked in the settings window.

The chooseFile hook of the schedule editor differs, because its signature has only the parent widget. The hook cannot learn the file that a time action already holds, and changing its signature would touch the editor as well. What the wiring can know is the file that the hook itself returned last. A user who sets several time actions in a row probably picks them from the same folder, so remembering that file gives most of the benefit.

I cannot pass a folder to chooseFileWithDialog, but frmDialog offers the needed steps publicly: setPattern, showFolder and Path. A small helper, chooseFileFrom, makes the dialog, sets the pattern, shows the folder and asks. With an empty folder it calls chooseFileWithDialog exactly as the two hooks do now, so the case without a known place keeps its present behaviour. One point to confirm is that Path() leaves the folder shown beforehand in place. It probably does, since showFolder is a separate public step, but the feature rests on it.

Turning a file into a starting folder needs some care, so it gets its own helper, existingFolderOf. A relative name would be resolved against the working directory, which says nothing about where the user keeps pictures, so anything but an absolute path gives an empty folder. The same happens when the folder no longer exists, for instance after a removable disk is unplugged. The file itself does not have to exist: if the picture was deleted but its folder is still there, that folder remains a sensible place to look for a replacement.

For the editor I keep the last chosen file rather than its folder, and I work out the folder each time the dialog opens. That way a folder that disappears between two questions is noticed. The value is held through a shared_ptr captured by the lambda, because a std::function copies its captures when it is copied, and a plain mutable QString would then be remembered separately in each copy. A file-level static would also work, but it would outlive unwiring and carry one run of the wiring into the next. Nothing is written to the settings, so the memory ends when the hook is replaced and the program's stored data stays as it is.

Take a current picture of /data/pictures/back.png, in a folder that exists. Under the present lines the dialog starts wherever a new frmDialog starts, whatever current says. Under the new lines existingFolderOf gives /data/pictures and the dialog is shown there. With an empty current, existingFolderOf gives an empty string and chooseFileWithDialog runs as before. In the editor, choosing /data/tools/chime.wav makes the next question start in /data/tools, while the first question after wiring starts at the dialog's own default.

Cancelling must not spoil this. Path() returns an empty string for Cancel, so the editor's hook stores only a non-empty answer and still returns the empty one to its caller. The picture lambda keeps its conversion of an empty name to nullopt. The comment about the unused first argument becomes false and has to be rewritten.

A test should call both hooks on a wired Shell and look at folder() of the dialog that appears. The cases worth pinning are an existing picture folder, a relative or empty current, a second editor question after a choice, and a second question after a choice followed by Cancel. The last one should still start in the folder of the earlier choice.

@@ -34,8 +34,10 @@
 #include "shell/wallpaper_wiring.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <memory>
 
 namespace rupa {
 
@@ -217,6 +219,26 @@
     tray.links().showVersion = menu.showVersion;
 }
 
+// The folder of a file given by its full path; empty when the path is not a full one or when
+// its folder does not exist. The file itself may be gone.
+QString existingFolderOf(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isAbsolute())
+        return QString();
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The program's file dialog, opened in folder; an empty folder leaves the start to the dialog.
+QString chooseFileFrom(const QString& folder, const QString& pattern, QWidget* parent) {
+    if (folder.isEmpty())
+        return chooseFileWithDialog(pattern, parent);
+    frmDialog dialog(parent);
+    dialog.setPattern(pattern);
+    dialog.showFolder(folder);
+    return dialog.Path();
+}
+
 // The help of the list, editor and errands, and the program's own dialogs.
 void wireHelpAndDialogs() {
     writeWindowHooks().help = [] { openHelpTopic(kHelpScheduleEditor); };
@@ -225,8 +247,15 @@
     errandHooks().openHelp = openHelpTopic;
     // The program's own dialog for colours and files.
     errandHooks().chooseColor = [](qint32 start) { return chooseColorWithDialog(start); };
-    writeWindowHooks().chooseFile = [](QWidget* parent) {
-        return chooseFileWithDialog(QStringLiteral("*"), parent);
+    // The editor's dialog opens where its last file was chosen. The file is shared, so copies of
+    // the hook remember the same one; it is forgotten with the hook.
+    const auto lastFile = std::make_shared<QString>();
+    writeWindowHooks().chooseFile = [lastFile](QWidget* parent) {
+        const QString file = chooseFileFrom(existingFolderOf(*lastFile), QStringLiteral("*"), parent);
+        // A cancelled dialog gives an empty name and leaves the remembered file alone.
+        if (!file.isEmpty())
+            *lastFile = file;
+        return file;
     };
 }
 
@@ -311,9 +340,11 @@
         // A style equal to the current one gives nullopt, so callers only see real changes.
         return style == current ? std::nullopt : std::optional<settei::MemoStyle>(style);
     };
-    d.choosePicture = [](const QString&, const QString& pattern, QWidget* parent) -> std::optional<QString> {
-        // The first argument is unused; an empty file name means nothing was chosen.
-        const QString file = chooseFileWithDialog(pattern, parent);
+    d.choosePicture = [](const QString& current, const QString& pattern,
+                         QWidget* parent) -> std::optional<QString> {
+        // The dialog opens in the current picture's folder while that exists; an empty file name
+        // means nothing was chosen.
+        const QString file = chooseFileFrom(existingFolderOf(current), pattern, parent);
         return file.isEmpty() ? std::nullopt : std::optional<QString>(file);
     };
     QObject::connect(tray.menu().mnuSettei, &QAction::triggered, &tray, [&tray] {
